In the global editor's USE AKA dialog, the dotted placeholders don't match the address fields drawn over them. They are narrower than the fields, and the TO dots start to the right of the TO field. Make the dots line up with the fields in group and marked mode, so the dialog doesn't shift while it is filled in.

The group template of USE AKA starts at column 12 with 16 dots, 12 blanks, "TO" and 12 more blanks, so its second run of dots begins at column 54. The To picker, however, is placed at column 50. `pickAka` draws a field at least 20 columns wide, so 16 dots are also too few for From and for the single value at column 31. The start columns themselves are sound: fields of 20 columns at 12 and 50 end at columns 31 and 69, an even margin on an 80-column screen. It is the template text that is wrong.

I therefore keep the three picker positions and widen each run to 20 dots. With 8 blanks on either side of "TO", the word stays at column 40 and the second run starts at 12 + 38 = 50. Moving the To picker to 54 instead would make the runs start together, but the field would still reach four columns past its dots and the dialog would sit off centre. To stop text and position drifting apart again, I take the From and single places from the templates' own `at`, and compute the To column from the last blank in the group template.

Take the address 1:2/3.0 as the To value. Today its field covers columns 50 to 69 over dots at 54 to 69, so four blank cells in front of the dots become part of the field. With the new template, the dots cover columns 50 to 69 as well. In marked mode, the field covers columns 31 to 50, where today the dots stop at 46 and then will reach 50.

An address too long for 20 columns still widens its field beyond the dots; a fixed template cannot follow that, and the 8 blanks before "TO" leave room for it on the From side. A test should pin down that the second run of dots starts at `toAt`, that each run is 20 long, and that the places remain 12, 50 and 31 on row 10. Any test that compares the drawn dialog text probably needs the wider dots.

@@ -35,6 +35,17 @@
 constexpr NumberLimits kGroupNumber{4, 127};
 // Used for both killDays and killRcvdDays, which are signed 16-bit fields.
 constexpr NumberLimits kDays{4, 999};
+
+// The templates of USE AKA have 20 dots for an address, the least width of the field pickAka
+// draws; a longer address makes the field wider than its dots. The group form has 20 dots, 8
+// blanks, "TO" (2) and 8 blanks before the To dots, which puts them at 12 + 38 = 50.
+constexpr DialogText kAkaGroupTemplate{
+    "....................        TO        ....................", {12, 10}};
+constexpr DialogText kAkaMarkedTemplate{"....................", {31, 10}};
+// The To picker starts on the first dot behind the last blank of the group form.
+constexpr engine::ScreenPlace kAkaToAt{
+    kAkaGroupTemplate.at.column + static_cast<int>(kAkaGroupTemplate.text.rfind(' ')) + 1,
+    kAkaGroupTemplate.at.row};
 
 // A value picker From/To: the template on row 10, the pickers over its two values.
 struct PickerLayout {
@@ -178,11 +189,11 @@
         .title = " GLOBAL EDIT - AKA's ",
         .groupPrompt = "Update AKA : ",
         .markedPrompt = "Update AKA to : ",
-        .groupTexts = {{{"................            TO            ................", {12, 10}}}},
-        .fromAt = {12, 10},
-        .toAt = {50, 10},
-        .singleText = {"................", {31, 10}},
-        .valueAt = {31, 10},
+        .groupTexts = {{kAkaGroupTemplate}},
+        .fromAt = kAkaGroupTemplate.at,
+        .toAt = kAkaToAt,
+        .singleText = kAkaMarkedTemplate,
+        .valueAt = kAkaMarkedTemplate.at,
         .progress = {"Update AKA's ! Please wait a second...", {15, 12}},
     },
     NumberParameter("REPLY AREA", {35, 14}, MessageField("replyArea"), 0, kAreaNumber,
